The vtable test should guard the cost and target of the calls the host makes while polling and reading the line, but part of that check is empty. An inherited operation is measured in the table of the class that declares it, so the adjustment compared with 0 is always 0. A base class placed ahead of the host's layers would go unnoticed for such an operation, although each call would then need a shifted object pointer. Please make the test judge each listed operation from the driver itself, and also check the main polling, reading and lookup operations as named through the host's own classes.

This file is a test, so it has no hot path of its own. What it can do is protect one. The host reaches the driver through virtual calls: process for bytes read from the line, RefreshStatus for a poll, Get_Value for a lookup. Those calls are cheapest, and land where the host expects, when the host's classes start at the same address as the driver. slot_of looks as if it checks this, because it returns -1 when m.adj is not 0.

In practice that comparison is empty for inherited operations. In C++, the type of &D::process is not a pointer to a member of D. It is a pointer to a member of the class in which name lookup finds process, which is SMDSPDevice. slot_of takes the argument as a plain F and copies its bytes, so the adjustment it reads is relative to SMDSPDevice, and that is 0 by construction. The only pointers already typed on the driver are those cast explicitly or declared in the driver class itself.

A concrete case shows the gap. On a 64-bit build, &D::process holds ptr 193 and adj 0, so slot_of gives (193 - 1) / 8 = 24, which is right. Now suppose a polymorphic base of 8 bytes is placed ahead of the host's layers. SMDSPDevice then begins 8 bytes into the driver and its slots are no longer in the primary table, yet the present code still reads 193 and 0 and still answers 24. If the pointer is first converted to a member of Veltra_Quelm_K418T_419, the compiler adds the offset of the base, adj becomes 8 and the result is -1.

So I let slot_of deduce the class and the function type separately, as F Host::*f, and assign f to a pointer to member of the driver before copying its bytes. The conversion from base to derived is implicit and applies exactly the offset I want to see. Deducing F as a whole function type also keeps the const qualifier, so Get_Value, which is const, needs no second overload. The calls in slots() can stay as they are, and the size assertion moves to the converted pointer, since that is what gets copied.

The other obvious approach is to construct a driver and compare its address after a cast to each host class. That would work too, but it makes a layout test depend on the constructor, and it gives a separate answer from the slot number. Converting the member pointer needs no object and yields the slot and the adjustment together.

A second point is how overridden operations are named. &D::Get_Value finds the override in pmbuspower_419, whereas a host calling through its interface starts from VDeviceInterface. Converting the former says nothing directly about where VDeviceInterface lies. I therefore add a case that names operations through VDeviceInterface and SMDSPDevice and expects fixed slots: Get_Value 0, the byte overload of LoadFromCache 2, DeviceIoControl 5, RoundDone 6, Reset 10, InitSetting 13, RefreshStatus 23 and process 24. Literal numbers are better here than a comparison with slots(), because two results of -1 would compare equal.

Those numbers follow from the declaration order in the host's headers, with the destructor taking slots 8 and 9. The inheritance there is a single chain, so every conversion gives an adjustment of 0 today and both the old and the new expectations hold. For example, &VDeviceInterface::Get_Value holds ptr 1 and adj 0, which gives slot 0. LoadFromCache is overloaded, so it needs a cast to select the byte version. process_payload and process_error are protected in the host's class and cannot be named through it from a test, so I leave them out of the new case.

The comments have to follow. The header explains the adjustment of 0 without saying which class it is relative to, and that is exactly the trap, so it should state that the pointer is converted to the driver first. The comment on -1 should also mention an operation that needs an adjusted object pointer. No expectation is dropped or loosened: the slot order, the total of 49 and the handling of the destructor stay as they are.

@@ -5,7 +5,11 @@
 //
 // Slots are read from pointers to virtual members (Itanium C++ ABI, used by
 // g++ and clang on Linux): the pointer holds 1 + the slot's byte offset in the
-// virtual table, and an adjustment of 0 for the primary table.
+// virtual table, and an adjustment of 0 for the primary table. A pointer to an
+// inherited member belongs to the class that declares it, and its adjustment
+// is relative to that class; only after conversion to a pointer to member of
+// the driver does it tell whether a call has to shift the object pointer. The
+// host's calls on the poll and read path must not need that.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +31,18 @@
 
 struct Slot {
     const char* operation;
-    long slot;  // -1: not a virtual operation of the primary table
+    // -1: not a virtual operation of the driver's primary table (not virtual,
+    // or reached only by adjusting the object pointer)
+    long slot;
 };
 
-template <class F>
-Slot slot_of(const char* operation, F f) {
-    static_assert(sizeof(F) == sizeof(MemberPointer), "Itanium member pointer");
+// The slot of f as seen from the driver, whichever of its classes declares f.
+template <class Host, class F>
+Slot slot_of(const char* operation, F Host::*f) {
+    F Veltra_Quelm_K418T_419::*in_driver = f;  // adds the offset of Host
+    static_assert(sizeof(in_driver) == sizeof(MemberPointer), "Itanium member pointer");
     MemberPointer m;
-    std::memcpy(&m, &f, sizeof m);
+    std::memcpy(&m, &in_driver, sizeof m);
     if ((m.ptr & 1) == 0 || m.adj != 0) return {operation, -1};
     return {operation, static_cast<long>((m.ptr - 1) / sizeof(void*))};
 }
@@ -45,7 +53,8 @@
     using D = Veltra_Quelm_K418T_419;
 
     // Every operation of the table, in slot order; "~" stands for the
-    // virtual destructor (two slots: complete and deleting).
+    // virtual destructor (two slots: complete and deleting). Named through D,
+    // an overridden operation is that of the last class overriding it.
     static std::vector<Slot> slots() {
         return {
             slot_of("Get_Value", &D::Get_Value),
@@ -116,6 +125,28 @@
     EXPECT_EQ(expected, 49);
 }
 
+TEST(DriverVtable, CallsThroughTheHostClassesNeedNoAdjustment) {
+    // The host polls, reads and looks values up through its own classes: each
+    // must lie at the start of the driver, so that a call is one table lookup
+    // with the object pointer unchanged.
+    using LoadBytes = int (VDeviceInterface::*)(const unsigned char*, int);
+    const struct {
+        Slot by_host;
+        long expected;
+    } calls[] = {
+        {slot_of("Get_Value", &VDeviceInterface::Get_Value), 0},
+        {slot_of("LoadFromCache(bytes)", static_cast<LoadBytes>(&VDeviceInterface::LoadFromCache)),
+         2},
+        {slot_of("DeviceIoControl", &VDeviceInterface::DeviceIoControl), 5},
+        {slot_of("RoundDone", &VDeviceInterface::RoundDone), 6},
+        {slot_of("Reset", &VDeviceInterface::Reset), 10},
+        {slot_of("InitSetting", &VDeviceInterface::InitSetting), 13},
+        {slot_of("RefreshStatus", &SMDSPDevice::RefreshStatus), 23},
+        {slot_of("process", &SMDSPDevice::process), 24},
+    };
+    for (const auto& c : calls) EXPECT_EQ(c.by_host.slot, c.expected) << c.by_host.operation;
+}
+
 TEST(DriverVtable, TheFrameDecoderCallbacksAreNotABaseOfTheDriver) {
     // Even a private base would bring a second table pointer and slots of
     // its overriders into the driver's table.
